The OUTPUTS page has one row called Hi-Hat, but the machine has a Closed Hi-Hat and an Open Hi-Hat, and both play through that one output. The tooltips don't say so. The output and mute tips speak of "the Hi-Hat" as if it were one instrument, and ALL TO OWN OUTPUTS promises every sound its own output. Someone planning DAW tracks or muting a row can't tell that both hi-hats are affected. Please have these three tips name the two instruments and say that they go together, in the plugin and in the app. The output and mute tips of the other sounds should read as they do now.

The output and mute tips take an index that names a sound, while the machine's instruments are a longer list: eleven instruments against ten sounds. The two lists differ because vx::soundOf sends both CH and OH to the same sound. The text shown for that row comes from vx::auxNames, where the entry is just "Hi-Hat". Nothing in the output or mute wording tells the user that two instruments stand behind that name.

With index 7 the mute tip currently reads "MUTE: ON means the Hi-Hat plays; click to mute it (MUTED), again to hear it". That is correct but incomplete, because a user who wants to silence the open hi-hat alone learns only by trying that the closed one goes with it. The output tip has the same gap. The ALL TO OWN OUTPUTS tip is the most misleading of the three: "every sound on its own output" is easily read as every instrument, and then the user looks for a track that doesn't exist.

The simplest fix would be to compare the index with 7 in both cases and append a fixed phrase. I don't want that, because it would repeat a fact that Instruments.h already holds in soundOf, and the text could drift from the routing. Instead, a small helper, sharersOf, walks the instruments, keeps those whose soundOf matches the sound, and joins their vx::instNames with " and ". It returns an empty string when a single instrument uses the sound. Renaming the row in vx::auxNames isn't an option either, since that header says those are also the names of the output buses, so hosts would probably see the change.

A second helper, whenShared, turns the names into a clause with a leading "; " and adds the words each tip needs, or returns an empty string when there is nothing to say. The three tips need different verbs: sharing an output, being muted together, and sharing one output among all of them. Passing the words in keeps the empty check in one place and leaves the switch cases short.

I put the clause at the end of each tip rather than inside the sentence. The existing wording then survives as an unbroken prefix, so a check that looks for a phrase in it still finds that phrase. For index 7 the mute tip becomes "MUTE: ON means the Hi-Hat plays; click to mute it (MUTED), again to hear it; Closed Hi-Hat and Open Hi-Hat are muted together". For index 0 only BD maps to the sound, so the names come back empty and the Bass Drum tip is the same string as before.

Out-of-range indexes need some care. The sound helper clamps its index before it reads vx::auxNames, so sharersOf has to clamp the same way, or the name and the clause could describe different sounds. Index 42 then means sound 9, the Ride, which has one instrument and gets no clause. Index -1 means the Bass Drum, and it gets none either.

ALL TO OWN OUTPUTS has no row of its own, so its index says nothing about a sound. There I ask directly for the sound of vx::CH, which is the shared one. Its two wordings are string literals chosen by standalone, and the chosen one becomes a std::string before the clause is appended. Both wordings get the same ending, because the sharing doesn't depend on where the machine runs. The clause mentions neither the DAW nor the audio device, so it suits both.

MidiPanel.cpp passes the returned string straight on, so the signature stays and no caller has to change. The tips do get longer, and it still has to be checked that the tooltip window wraps the hi-hat ones well. A test should pin that index 7 names both Closed Hi-Hat and Open Hi-Hat in the output and mute tips for both values of standalone, and that ALL TO OWN OUTPUTS does too. It should also pin that the neighbouring indexes 6 and 8 have no such clause, which would catch an off-by-one in the mapping.

@@ -2,8 +2,9 @@
  * Supplies the MIDI page's texts: a tooltip for each page control and the three lines that differ
  * between plugin and app. pageTooltip chooses by control, choosing several wordings by standalone.
  * Index-driven tips clamp the index into range first, so an index out of range names the nearest
- * instrument, sound or drag choice. pageLines returns one of two constant sets that live for the
- * program's life.
+ * instrument, sound or drag choice. The output and mute tips of a sound that several instruments
+ * share, and the tip that sends all to their own outputs, also name those instruments. pageLines
+ * returns one of two constant sets that live for the program's life.
  */
 #include "PageTexts.h"
 
@@ -57,6 +58,37 @@
 std::string sound(int i)
 {
     return vx::auxNames[std::clamp(i, 0, vx::numSounds - 1)];
+}
+
+// The instruments that play through sound i, joined by "and", or empty when it has only one. E.g.
+// i 7 gives "Closed Hi-Hat and Open Hi-Hat", i 0 gives "".
+std::string sharersOf(int i)
+{
+    const int wanted = std::clamp(i, 0, vx::numSounds - 1);
+    std::string names;
+    int count = 0;
+    for (int inst = 0; inst < vx::numInstruments; ++inst)
+    {
+        if (vx::soundOf(inst) != wanted)
+            continue;
+        if (count > 0)
+            names += " and ";
+        names += vx::instNames[inst];
+        ++count;
+    }
+    if (count < 2)
+        return "";
+    return names;
+}
+
+// The clause that ends a tip when several instruments share sound i: their names, then words.
+// Empty for a sound with one instrument, so that its tip stays as it is.
+std::string whenShared(int i, const std::string& words)
+{
+    const std::string names = sharersOf(i);
+    if (names.empty())
+        return "";
+    return "; " + names + " " + words;
 }
 
 // Sound i's own output is the pair after the main one: output 2 for the bass drum, on the device's channels 3 and
@@ -113,10 +145,12 @@
     case PageControl::saveMidiFile:
         return "SAVE MIDI FILE...: saves what the MIDI file holds (chosen above) wherever you like";
     case PageControl::allToOwnOutputs:
-        return standalone ? "ALL TO OWN OUTPUTS: every sound on its own output; in this app outputs 2-11 play on "
-                            "channels 3-22 of your audio device"
-                          : "ALL TO OWN OUTPUTS: every sound on its own output (2-11); turn on the plugin's extra "
-                            "outputs in your DAW to hear them";
+        return std::string(standalone
+                               ? "ALL TO OWN OUTPUTS: every sound on its own output; in this app outputs 2-11 play on "
+                                 "channels 3-22 of your audio device"
+                               : "ALL TO OWN OUTPUTS: every sound on its own output (2-11); turn on the plugin's extra "
+                                 "outputs in your DAW to hear them") +
+               whenShared(vx::soundOf(vx::CH), "share one output");
     case PageControl::allToMain:
         return "ALL TO MAIN: every sound back into the main output, MAIN 1/2";
     case PageControl::presetsRecallOutputs:
@@ -124,9 +158,10 @@
                "set them";
     case PageControl::output:
         return sound(index) + ": MAIN 1/2 plays it in the main mix; click for its own output, " +
-               ownOutput(index, standalone);
+               ownOutput(index, standalone) + whenShared(index, "share it");
     case PageControl::mute:
-        return "MUTE: ON means the " + sound(index) + " plays; click to mute it (MUTED), again to hear it";
+        return "MUTE: ON means the " + sound(index) + " plays; click to mute it (MUTED), again to hear it" +
+               whenShared(index, "are muted together");
     }
     // Reached only for a value matching no case, which gets no tooltip.
     return "";
